Some network directory lines are misread. When a physical line is longer than the read buffer, the end of a long comment is taken as entry text. It can be glued to the address or become an entry of its own. A ";" or "#" after a blank inside a braced group cuts the entry, even though a braced group is one word. When joined lines pass 1023 characters, a whole piece disappears and the following line is read separately. Comments should end with their line, closed braced groups should stay whole, and an overlong logical line should keep its first 1023 characters.

The trouble is in netline, which turns the text of a directory file into logical lines. It reads with fgets into a 1024-byte buffer and treats each bufferful as if it were a physical line. It looks for a comment in the buffer, strips trailing blanks from the buffer, and then appends what is left to line. For a short physical line a bufferful and a line are the same thing. For a longer one they are not, and nothing carries over from one bufferful to the next.

The comment search shows this most clearly. When it finds ";" or "#" it sets k to that position, so the rest of the buffer is dropped. If the physical line goes on, the `!whole && !feof(f)` test fetches the next bufferful. The code has by then forgotten that it was inside a comment, so the tail of the comment counts as ordinary text and is appended whenever it fits.

As an example I take a line of 1040 characters that begins "alpha tcp host ; " and whose last 17 characters are "is the old number". The first fgets delivers 1023 characters, and the cut and the trimming leave "alpha tcp host", which is 14 characters. The second delivers the remaining 17, and 14 plus 17 is far below 1023, so they are appended. The result is "alpha tcp hostis the old number", and the address of the entry is now "hostis". If the whole line were a comment, its tail would stand alone and could pass for an entry.

The second fault is in the same search. It tests only whether ";" or "#" stands at the start of the buffer or after a blank or a tab, and it knows nothing of braces. The word splitter networds, however, promises that a braced group is one word. For `shell pipe {run # now} x` the search leaves `shell pipe {run`. The splitter then sees an unclosed group and returns "run" as the address, and the argument x is gone. No error appears, because an unclosed group is accepted up to the end of the line.

The third fault is the length test. A piece is appended only if the total stays within 1023, and otherwise it is dropped completely. The continuation test then looks at the last character of line, which still belongs to the previous piece. Suppose a 600-character line ending in "-" is followed by a 500-character line that also ends in "-". The first leaves 599 characters. The second would make 1099, so it is dropped together with its "-". The logical line therefore ends there, and the third physical line starts a new entry although it is a continuation.

The first fault comes from deciding things before the physical line is complete. I could add a flag that remembers an open comment between bufferfuls, but the brace question would then need a depth, a word-start state and the previous character carried along as well. It is simpler to read the physical line whole first and decide afterwards. A small reader, physline, collects bufferfuls until it sees the newline or the end of the file, and then removes the line ending.

For the comment itself I want a function that returns a position, commentat. It walks the logical line as joined so far, and it gets the index at which the newest physical line starts. That index matters because today a ";" or "#" as the first character of a continuation line begins a comment even if the text before it ended without a blank. I keep that rule by accepting a comment character at exactly that index, as well as after a blank or tab.

Braces have to mean the same thing to the comment search and to the splitter, or the two will disagree on some line. The splitter treats "{" as a group only where a word begins, and it counts nested braces to find the end. I take that counting loop out into groupend and use it in both places. It returns npos for an unclosed group, and the existing `j < n` tests in networds already treat any index that is not below n as unclosed, so the lines after the loop stay as they are.

An unclosed group needs a deliberate choice. If every open brace protected comment characters, a line such as `alpha pipe {run -x - ; first half` would stop continuing, because the comment would hide its "-". That form works today. So only a group that is closed by the end of the physical line just read protects its contents, and in an open one a comment begins as it does now. Because the search runs over the joined text, a group opened on one line and closed on a later one does protect the characters on that later line.

One detail concerns text directly after a closing brace. The splitter starts a new word there, so in `{a}{b # c}` the second group must be recognised too. Yet `{a}#b` is not a comment today, since "#" does not follow a blank, and it should not become one. The walk therefore allows a group to begin right after another group, while the test for a comment still looks at the preceding character itself.

For the limit, I let the logical line grow while pieces are joined and cut it to 1023 characters once, when it is complete. In the example of the 600 and 500 character lines, the joined text is 599 plus 499 characters plus the third line, and the entry keeps the first 1023 of these. The "-" at the end of each physical line is always seen, so the following line is never mistaken for a new entry. The price is that memory grows with the length of a logical line, which seems acceptable for a text file that the user names.

The ordinary cases should come out as before. Trailing blanks are removed only from the newest piece, so a blank left before a continuation "-" still separates words. A last line without a newline is still returned, and so is a file that ends after a "-". The "-" test itself is the same. The loop now ends with break, so that the cut to 1023 characters applies on every way out, and any is already true at that point.

The comment at the top of the file needs mending as well. It says that a first word beginning ";" makes the line a comment, which leaves out "#" and comments after an entry, although the code accepts both. I describe the rule as it will be, including the exception for braced groups. Callers such as SET LINE use lunet in the same way as before; they only get better addresses and arguments from these lines.

A test should write a directory file with the 1040-character line and check that the address is "host" and that the entry has no arguments. It should include a full-line comment longer than the buffer whose tail looks like an entry, and expect no match for that name. The braced case should give "run # now" as the address and "x" as the first argument. A group left open before `- ; first half` should still join with its next line. Finally, three continued lines whose total passes 1023 should yield one entry, with no match for the first word of the third line.

@@ -1,8 +1,9 @@
 // The network directory: text files that give names to network
 // connections. Each line is "name type address [arg1 .. arg4]"; words are
 // separated by blanks and tabs, a braced group is one word, a line ending
-// in "-" continues on the next, and a first word beginning ";" makes the
-// line a comment.
+// in "-" continues on the next. ";" or "#" at the start of a line or after
+// a blank or tab begins a comment, which runs to the end of that line; in a
+// braced group that is closed by the end of the line they are plain text.
 #include "connect/connect.h"
 #include "lib/xbstring.h"
 #include "sys/console.h"
@@ -58,6 +59,17 @@
   }
 }
 
+// The index of the brace that closes the group opened at s[i], npos when
+// the group is not closed.
+static size_t groupend(const std::string &s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); i++) {
+    if (s[i] == '{') depth++;
+    else if (s[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // Splits a directory line into words; a braced group is one word without
 // its outer braces.
 static std::vector<std::string> networds(const std::string &line) {
@@ -68,12 +80,7 @@
     if (i >= n) break;
     std::string word;
     if (line[i] == '{') {
-      int depth = 0;
-      size_t j = i;
-      for (; j < n; j++) {
-        if (line[j] == '{') depth++;
-        else if (line[j] == '}' && --depth == 0) break;
-      }
+      size_t j = groupend(line, i);
       word = line.substr(i + 1, (j < n ? j : n) - i - 1);
       i = j < n ? j + 1 : n;
     } else {
@@ -84,33 +91,64 @@
   return w;
 }
 
-// Reads one logical line (at most 1023 characters) into line; false at end.
-static bool netline(FILE *f, std::string &line) {
-  line.clear();
+// Reads one physical line of any length into text, without its line ending;
+// false at end.
+static bool physline(FILE *f, std::string &text) {
+  text.clear();
   char buf[1024];
   bool any = false;
   while (fgets(buf, sizeof buf, f)) {
     any = true;
-    size_t k = strlen(buf);
-    bool whole = k && buf[k - 1] == '\n';
-    while (k && (buf[k - 1] == '\n' || buf[k - 1] == '\r')) buf[--k] = '\0';
-    // A comment: ";" or "#" at the start or after a blank or tab.
-    for (size_t i = 0; i < k; i++) {
-      if ((buf[i] == ';' || buf[i] == '#') && (i == 0 || buf[i - 1] == ' ' || buf[i - 1] == '\t')) {
-        buf[i] = '\0';
-        k = i;
-        break;
+    text += buf;
+    if (!text.empty() && text.back() == '\n') break;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return any;
+}
+
+// The index at which a comment begins in s, s.size() when there is none.
+// from is where the physical line read last starts: a comment begins there
+// or after a blank or tab. A closed braced group is passed over; in one
+// still open a comment begins as elsewhere, so that "- ; text" continues it.
+static size_t commentat(const std::string &s, size_t from) {
+  bool start = true;  // a word can begin at i
+  for (size_t i = 0; i < s.size(); i++) {
+    if (start && s[i] == '{') {
+      size_t j = groupend(s, i);
+      if (j != std::string::npos) {
+        i = j;  // the next word can follow the brace at once
+        continue;
       }
     }
-    while (k && (buf[k - 1] == ' ' || buf[k - 1] == '\t')) buf[--k] = '\0';
-    if (line.size() + k <= 1023) line.append(buf, k);
-    if (!whole && !feof(f)) continue;  // the rest of an overlong line
+    if (i >= from && (s[i] == ';' || s[i] == '#') &&
+        (i == from || s[i - 1] == ' ' || s[i - 1] == '\t'))
+      return i;
+    start = s[i] == ' ' || s[i] == '\t';
+  }
+  return s.size();
+}
+
+// Reads one logical line into line: physical lines without their comments,
+// joined where one ends in "-". Of a longer one the first 1023 characters
+// are kept. False at end.
+static bool netline(FILE *f, std::string &line) {
+  line.clear();
+  std::string part;
+  bool any = false;
+  while (physline(f, part)) {
+    any = true;
+    size_t from = line.size();
+    line += part;
+    line.erase(commentat(line, from));
+    // Only this part is trimmed: a blank before the last "-" separates words.
+    while (line.size() > from && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (!line.empty() && line.back() == '-') {
       line.pop_back();
       continue;
     }
-    return true;
-  }
+    break;
+  }
+  if (line.size() > 1023) line.resize(1023);
   return any;
 }
 
